The PNG writer ends a deflate block after a fixed number of symbols, whatever the picture holds at that point. A block can therefore straddle two quite different areas and give both a code that suits neither, while an even area is cut up and pays for a fresh code table each time. Screenshots are kept beside replays, so their size matters. Let block boundaries follow the content: similar neighbouring data should share a block, and differing data should be separated when that makes the output smaller. Decoded pixels must stay the same, though the compressed bytes may differ.

Today flushIfFull in run() calls writeBlock as soon as symbols holds symbolsPerBlock entries, which is 16384, and then clears the vector. Nothing about the symbols themselves influences where a block ends. writeBlock counts the literal, length and distance frequencies of whatever it receives, builds the Huffman code lengths, and picks the stored, fixed or dynamic type by comparing bit counts. The choice of type is sound, but it comes after the boundary is already fixed.

A fixed boundary loses in two ways. If the picture changes character in the middle of a block, the frequencies of both halves are added together, and the code lengths fit the mixture rather than either half. If the picture does not change, the same code is described again every 16384 symbols, and each dynamic description costs bits that carry no pixels.

The remedy that fits this code is to use the sizes it already computes. Symbols are gathered in small parts of 4096. When a part ends, I compare the size of one block covering the current block and the part with the sum of their separate sizes. If the joint block is no larger, the part joins it. Otherwise the current block is sent and the part begins the next one.

Simply changing the constant does not solve this. A smaller symbolsPerBlock reacts faster to a change in the picture but repeats the description more often, and a larger one does the reverse. I also considered an entropy estimate for finding boundaries, but it ignores the cost of the code description, which is exactly what has to be weighed against the gain. The existing arithmetic includes that cost.

To compare sizes before sending, planning has to be separated from writing. The first half of writeBlock becomes planBlock, which takes frequencies and a byte count and returns a BlockPlan holding the code lengths, the header symbols and the three sizes. The second half stays writeBlock and sends the plan kept in the block member. No plan is computed again for sending, because the one that won the comparison is the one that gets sent.

The three sizes must be comparable across blocks. At present extraBits is added only at the comparison with storedBits, since it is common to the fixed and dynamic types. I add it to both of those sizes in the plan, so that smallest() is a complete size whichever type wins. This does not alter the choice within one block: storedBits is still compared with the smaller of the other two including extra bits, and fixed still wins a tie with dynamic.

Here is an example with literals only. Suppose 8192 symbols spread evenly over 16 byte values, followed by 8192 spread evenly over 16 other values. The present code puts all 16384 into one block. With 32 values of frequency 512 and the end-of-block symbol of frequency 1, 31 values get 5 bits, while one value and the end symbol get 6. That is 82438 bits before the description.

With the new lines, the first two parts of 4096 symbols cost 16645 bits each before their descriptions, and 33285 when joined, so they join. Adding the third part would give a joint code about 11800 bits worse than keeping it apart, far more than a second description costs for so few values, so the first block is sent there. The fourth part joins the third in turn. The result is two blocks of 33285 bits, 66570 in all, plus two descriptions instead of one.

The end of the data needs care. If the data in that example stop exactly there, the present code has already flushed, and the final call sends an extra empty block, which as a fixed block takes 3 bits of type and 7 for the end symbol. In the new code the final part may likewise be empty. Its joint plan then has the same counts as the current block, so it always joins, and the last real block carries the final flag. The end-of-block frequency stays right when counts are added, because planBlock sets litFreq[256] to 1 after the addition.

A very even picture could keep joining indefinitely, and symbols would then grow with the image. I keep symbolsPerBlock as a ceiling, raised to 65536, and a part that would take the block past it starts a new one even if joining would be cheaper. A part can probably overrun 4096 by a few symbols, depending on where the loop calls flushIfFull. This is harmless, as the ceiling is tested on the real symbol count.

Because symbols now holds both the block and the part after it, sendSymbols must stop at blockSymbols instead of running over the whole vector. After a non-final block is sent, its symbols are erased from the front, and blockStart moves to blockEnd. Getting this order wrong would send a block's data against another block's codes, so writeBlock(false) has to run while block, blockEnd and blockSymbols still describe the old block.

The fixed literal lengths are needed both for planning and for sending, so I move them into a small function and keep them, with the fixed distance lengths, as constant members. The cost of the whole change is more planning: up to two plans per 4096 symbols where there is one per 16384 today. Each plan works on at most 286 and 30 frequencies, so I expect match searching to remain the larger share, but the existing benchmark in bench/PngWriterBench.cpp should confirm that.

The decision is greedy and looks only at one block and the next part, so it does not promise the smallest possible division. A change inside a part is also noticed only at the part's edge. I accept both, since an exhaustive search would need all symbols in memory and many more plans. The stored size also counts up to 7 bits of alignment as if they were always needed, as it does now, which can tip only a nearly equal comparison.

Tests should first confirm that decoded pixels are unchanged, which tests/PngWriterTest.cpp already does through expectSamePixels. A useful addition is a surface whose top half is flat tiles and whose bottom half is noise, since it forces a split and probably mixes block types, and a tall even surface that reaches the 65536 ceiling. Any comparison against bytes saved from an earlier version would have to go, as the compressed stream legitimately changes; comparing two calls on the same surface still holds, because every decision depends on the data alone.

@@ -21,7 +21,9 @@
 // ---- Deflate ---------------------------------------------------------------------------------------------
 const int windowSize = 32768, maxMatch = 258, minMatch = 3;
 const int hashBits = 15, maxChain = 48, niceLength = 128, goodLength = 8;
-const size_t symbolsPerBlock = 16384;
+// Symbols are gathered in parts, and a part joins the block before it where that is smaller than a block of its
+// own; no part joins a block that would then have more than symbolsPerBlock symbols.
+const size_t symbolsPerPart = 4096, symbolsPerBlock = 65536;
 
 // The length and distance codes' first values and extra bits, and the order of the code-length code's lengths.
 const unsigned short lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -60,6 +62,26 @@
 struct Symbol {
     unsigned short length, dist;
 };
+
+// What a block's symbol counts lead to: its codes, the dynamic header, and its size in bits as each block type.
+struct BlockPlan {
+    std::vector<uint32_t> litFreq, distFreq;
+    std::vector<unsigned char> litLen, distLen, headerLen;
+    std::vector<int> header;
+    int litCount, distCount, headerCount;
+    uint64_t storedBits, fixedBits, dynamicBits;
+
+    uint64_t smallest() const { return std::min(storedBits, std::min(fixedBits, dynamicBits)); }
+};
+
+// The literal and length codes' lengths in a fixed-Huffman block.
+std::vector<unsigned char> fixedLitLengths()
+{
+    std::vector<unsigned char> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
 
 class BitWriter {
 public:
@@ -183,13 +205,10 @@
 
     void run()
     {
-        size_t blockStart = 0, p = 0;
+        size_t p = 0;
         auto flushIfFull = [&](bool final) {
-            if (final || symbols.size() >= symbolsPerBlock) {
-                writeBlock(blockStart, p, final);
-                symbols.clear();
-                blockStart = p;
-            }
+            if (final || symbols.size() - blockSymbols >= symbolsPerPart)
+                endPart(p, final);
         };
         Symbol match = find(p);
         insert(p);
@@ -226,7 +245,12 @@
     size_t size;
     BitWriter bits;
     std::vector<int32_t> head, prev;
+    const std::vector<unsigned char> fixedLit = fixedLitLengths(), fixedDist = std::vector<unsigned char>(30, 5);
+    // The block not yet sent is the first blockSymbols symbols, for data[blockStart, blockEnd); the rest of
+    // symbols is the part being gathered.
     std::vector<Symbol> symbols;
+    size_t blockSymbols = 0, blockStart = 0, blockEnd = 0;
+    BlockPlan block{};
 
     unsigned hashAt(size_t p) const
     {
@@ -272,11 +296,13 @@
         return best;
     }
 
-    // Sends the block's symbols, which stand for data[from, to), in the smallest of the three block types.
-    void writeBlock(size_t from, size_t to, bool final)
+    // Ends the part being gathered, which stands for data[blockEnd, to). It joins the block when one block for
+    // both is no larger than two; otherwise the block is sent and the part begins the next one.
+    void endPart(size_t to, bool final)
     {
         std::vector<uint32_t> litFreq(286), distFreq(30);
-        for (const Symbol &s : symbols) {
+        for (size_t i = blockSymbols; i < symbols.size(); ++i) {
+            const Symbol &s = symbols[i];
             if (s.dist) {
                 ++litFreq[257 + lengthCode(s.length)];
                 ++distFreq[distCode(s.dist)];
@@ -284,11 +310,33 @@
                 ++litFreq[s.length];
             }
         }
+        BlockPlan part = planBlock(litFreq, distFreq, to - blockEnd);
+        if (blockSymbols) {
+            for (size_t s = 0; s < litFreq.size(); ++s)
+                litFreq[s] += block.litFreq[s];
+            for (size_t s = 0; s < distFreq.size(); ++s)
+                distFreq[s] += block.distFreq[s];
+            BlockPlan joint = planBlock(litFreq, distFreq, to - blockStart);
+            if (symbols.size() <= symbolsPerBlock && joint.smallest() <= block.smallest() + part.smallest()) {
+                part = joint;
+            } else {
+                writeBlock(false);
+                symbols.erase(symbols.begin(), symbols.begin() + std::ptrdiff_t(blockSymbols));
+                blockStart = blockEnd;
+            }
+        }
+        block = part;
+        blockEnd = to;
+        blockSymbols = symbols.size();
+        if (final)
+            writeBlock(true);
+    }
+
+    // The plan of a block with these symbol counts (the end of the block is counted here) for so many bytes.
+    BlockPlan planBlock(std::vector<uint32_t> litFreq, const std::vector<uint32_t> &distFreq, size_t bytes) const
+    {
         litFreq[256] = 1;
         std::vector<unsigned char> litLen = codeLengths(litFreq, 15), distLen = codeLengths(distFreq, 15);
-        std::vector<unsigned char> fixedLit(288, 8), fixedDist(30, 5);
-        std::fill(fixedLit.begin() + 144, fixedLit.begin() + 256, 9);
-        std::fill(fixedLit.begin() + 256, fixedLit.begin() + 280, 7);
 
         int litCount = 286, distCount = 30;
         while (litCount > 257 && !litLen[litCount - 1])
@@ -320,8 +368,16 @@
             fixedBits += uint64_t(distFreq[s]) * 5;
             extraBits += uint64_t(distFreq[s]) * distExtra[s];
         }
-        const uint64_t storedBits = (to - from + 5 * ((to - from) / 65535 + 1)) * 8 + 7;
-        if (storedBits <= std::min(dynamicBits, fixedBits) + extraBits) {
+        const uint64_t storedBits = (uint64_t(bytes) + 5 * (bytes / 65535 + 1)) * 8 + 7;
+        return {litFreq, distFreq, litLen, distLen, headerLen, header, litCount, distCount, headerCount,
+                storedBits, fixedBits + extraBits, dynamicBits + extraBits};
+    }
+
+    // Sends the block, which stands for data[blockStart, blockEnd), in the smallest of the three block types.
+    void writeBlock(bool final)
+    {
+        const size_t from = blockStart, to = blockEnd;
+        if (block.storedBits <= std::min(block.dynamicBits, block.fixedBits)) {
             for (size_t at = from; at < to || at == from;) {
                 size_t length = std::min<size_t>(65535, to - at);
                 bits.put(final && at + length == to ? 1 : 0, 3);
@@ -336,31 +392,32 @@
             }
             return;
         }
-        if (fixedBits <= dynamicBits) {
+        if (block.fixedBits <= block.dynamicBits) {
             bits.put(final ? 3 : 2, 3);
             sendSymbols(fixedLit, fixedDist);
             return;
         }
         bits.put(final ? 5 : 4, 3);
-        bits.put(uint32_t(litCount - 257), 5);
-        bits.put(uint32_t(distCount - 1), 5);
-        bits.put(uint32_t(headerCount - 4), 4);
-        for (int i = 0; i < headerCount; ++i)
-            bits.put(headerLen[codeLengthOrder[i]], 3);
-        std::vector<uint16_t> headerCodes = canonicalCodes(headerLen);
-        for (int h : header) {
+        bits.put(uint32_t(block.litCount - 257), 5);
+        bits.put(uint32_t(block.distCount - 1), 5);
+        bits.put(uint32_t(block.headerCount - 4), 4);
+        for (int i = 0; i < block.headerCount; ++i)
+            bits.put(block.headerLen[codeLengthOrder[i]], 3);
+        std::vector<uint16_t> headerCodes = canonicalCodes(block.headerLen);
+        for (int h : block.header) {
             int s = h & 0xFF;
-            bits.put(headerCodes[s], headerLen[s]);
+            bits.put(headerCodes[s], block.headerLen[s]);
             if (s >= 16)
                 bits.put(uint32_t(h >> 8), extraBitsOfCodeLength(s));
         }
-        sendSymbols(litLen, distLen);
+        sendSymbols(block.litLen, block.distLen);
     }
 
     void sendSymbols(const std::vector<unsigned char> &litLen, const std::vector<unsigned char> &distLen)
     {
         std::vector<uint16_t> litCodes = canonicalCodes(litLen), distCodes = canonicalCodes(distLen);
-        for (const Symbol &s : symbols) {
+        for (size_t i = 0; i < blockSymbols; ++i) {
+            const Symbol &s = symbols[i];
             if (!s.dist) {
                 bits.put(litCodes[s.length], litLen[s.length]);
                 continue;
